The test program's own open drops the permission bits when a caller makes a nameless file with O_TMPFILE, so such a file gets different permissions than the C library would give it. The caller's mode should reach that file too, since this open stands in for the real one.

The `open` defined here replaces the C library's function, so it should treat its arguments as that function does. It starts with `mode` at 0 and reads the variadic argument only when `flags` contains `O_CREAT`. The C library takes a mode in a second case as well: `O_TMPFILE`, which makes a file without a name in a given folder. That flag does not include `O_CREAT`, so the caller's mode is never read.

Take `open(folder, O_TMPFILE | O_RDWR, 0600)`. Under the present condition `flags & O_CREAT` is 0, the block is skipped and `mode` stays 0, so the file presumably ends up with no permission bits. The descriptor still works, which makes the loss easy to miss until the file is given a name and somebody opens it again. With the wider condition, the same call reads 0600 and the file gets 0600. A call with `O_CREAT | O_WRONLY` and 0644 takes the same branch as before and still reads 0644.

The test for the flag has to compare the whole value, `(flags & O_TMPFILE) == O_TMPFILE`. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so a check for non-zero would also match a plain `O_DIRECTORY` open, which passes no third argument, and `va_arg` would then read something that was never given. Reading the argument unconditionally would have the same fault for every open without a mode. I have not established whether the file system under test uses `O_TMPFILE`; the stand-in should be right either way.

A new test should pin this down by making a nameless file with 0600 in a `TempFolder` and comparing the bits that `fstat` reports. I choose 0600 because the usual umasks leave it intact. Some file systems do not support `O_TMPFILE`, so the test skips itself when the open fails, because then there is no mode to look at. `fstat` needs `<sys/stat.h>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 extern "C" int open(const char* path, int flags, ...) {
   static const auto real = libraryCall<int (*)(const char*, int, ...)>("open");
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
+  // O_TMPFILE holds the bit of O_DIRECTORY, which alone brings no mode: all its bits must be there.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
     va_list arguments;
     va_start(arguments, flags);
     mode = va_arg(arguments, mode_t);
@@ -86,6 +88,18 @@
 // In the child: a making that fails ends it with a status of its own, 3.
 void mustMake(const Status& status) {
   if (!status.ok()) _exit(3);
+}
+
+// The open above stands in for the C library's, so a file made without a name gets the caller's mode too.
+TEST(SignalWhileMakingTest, TheStandInOpenKeepsTheModeOfANamelessFile) {
+  TempFolder folder;
+  const int fd = open(folder.path().c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd < 0) GTEST_SKIP() << "the temporary folder takes no nameless files";
+  struct stat made = {};
+  const int result = fstat(fd, &made);
+  close(fd);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(made.st_mode & 07777, mode_t{0600});
 }
 
 TEST(SignalWhileMakingTest, AFileMadeWhenTheSignalComesGoesWithTheProgram) {
